The gallery drop tests say little about drops that are refused. A failed effect drop and an effect dropped on the background are checked by status only, and a missing sound by status and label. No test drops on a read-only document or uses an object file that exists but is damaged. A drop that returned the right status after disturbing the tree, the tables or the history could pass. Cover drops refused for a missing or damaged file, for lack of a target, and for a read-only document, and verify that they leave the document and its history as they were.

The contract of a gallery drop has two halves. A drop that succeeds is one step of the history, and a drop that is refused leaves the document as it was. The second half is the one a user notices most when it breaks, because a bad file would then cost them the background or border they already had. I want the tests to hold the refused half as firmly as the successful half.

The present checks on refusals are uneven. The background test is the strongest: after the drop of "No Such Picture" it compares the saved bytes with `withSky` and checks that the caption still reads "&Undo Add Background". The sound test looks at the status and then at the label of the current sound. The effect test compares the two statuses, `NoTarget` and `LoadFailed`, and stops there.

The effect case shows the gap with concrete values. The character at position 0 carries "Spin" when the missing effect "Nope" is dropped on it. If the drop took the old effect off before finding that the file does not load, it would still return `LoadFailed`, and the present lines would pass. With the new lines the effect lists before the drop are {"Spin"} for the character and an empty list for the background. Afterwards both would be empty, so the comparison fails.

I could repeat the background test's byte and caption comparison at each refusal, but the copies would soon drift apart, which is how the present unevenness probably came about. One helper in the fixture, `expectRefused`, is better. It records the state, runs the attempt, compares the status, records the state again and compares the two field by field. Separate comparisons also tell the reader of a failure whether the tree, the tables or the history moved.

The recorded state holds more than the bytes, because the saved file is only the engine's side. The editor keeps its own tree, with node captions and effect names, and its own entries for the sound and the music. A drop could leave the tables intact and still lose a node or empty an entry. The undo caption and the modified flag cover what the user sees of the history. `ObjectEntry` already has an equality operator, so the two track entries compare directly.

The attempt is passed as a callable, because the state has to be read before the drop happens. A `DropResult` passed as an argument would already be too late. A template parameter is enough here, and it serves `dropGalleryItem`, `dropEffect` and the fixture's `drop` helper alike. The tree part of the state covers period 0 only, which is the period these tests drop into.

The caption has one weakness that I want to cover separately. In the border test the newest step is "&Undo Replace Border" when the missing border is dropped. A stray step with the same caption would go unnoticed by a caption comparison. So after the refusal I undo once and expect the bytes saved while "Hearts" was the border, together with the nodes "Hearts" and "Background Color". An extra step would leave "Candy" in place and fail that check.

The effect test offers the mirror image of this. At the point of the refusals the replacement by "Grow" has just been undone, so a redo is available. Any new step drops what can be redone, so a refused drop that recorded something would destroy it. Calling `redo` after the refusals and expecting "Grow" again shows that they do not touch the forward part of the history either.

The missing target has more than one form. Position 1 is the background node, and that is the only form checked now. With two nodes in the period, position 2 lies just past the end and position -1 lies before the start. The drop's contract gives `NoTarget` for an effect dropped where there is no item, so all three belong in one loop, with the position in the trace.

A file can fail in two ways, by being absent or by being unreadable, and only the first is tried now. The new test writes a short plain text into the scratch folder under a `.zob` name and offers it as every kind. The editing library promises to refuse a malformed file, and the drop reports an unreadable object file as `LoadFailed`, so the expected status is the same as for a missing file.

The state of the document matters as much as the file. With the starter gallery there is no border, sound or music to lose, while the dangerous path is the one that takes something out first. I therefore run the same set of bad drops twice, once on the starter document and once after a background, border, sound, music and character are in place. The effect files are tried only in the second round, on a character that already has "Spin", because the starter document has no item that could take an effect.

For the read-only case I set the mark straight on the engine document: I read the stage record and write it back with `kReadOnlyBit` added to its fourth value. The container takes its read-only state from that bit, and the test asserts `isReadOnly` before it relies on it. Saving a marked file and loading it again would also work, but it would bring the loader into a test about drops. The items offered are ones that exist and would otherwise be taken, so the only reason to refuse them is the mark.

The character's position is looked up by its node id through `find` instead of being assumed. The filling helper drops the character last, so it should be at the front, but the tests do not need to depend on that order. The helper returns -1 when the character is missing, and both callers stop on a negative position, so a failed setup does not produce a misleading effect result.

I leave the refusal for too many objects out of this comparison. The contract of `TooManyObjects` says that no layer is left in the period, but unlike the read-only status it does not say outright that nothing changed, and I do not want a test to promise more than the interface does. The explicit byte and caption checks in the background test stay beside the helper call, and the label check after the missing sound stays as well. I also include `<algorithm>`, since `std::count` is used here without it, and the headers that the new code needs.

@@ -1,9 +1,14 @@
 // Gallery drops on the starter gallery the build writes: every kind, the replacement
 // rules (only after the new file has loaded), effects, the layer limit, the border
-// arrangement, and each drop as one step of the history.
+// arrangement, each drop as one step of the history, and the drops refused for a bad
+// file, a missing target or a read-only document, which change nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -78,6 +83,56 @@
             types.emplace_back(EfxGetActionType(doc(), a));
         }
         return types;
+    }
+
+    // What a refused drop must leave alone: the engine's tables (as saved bytes), the editor's own
+    // tree and track entries, and what the user sees of the history.
+    struct DocumentState {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::string> nodes;
+        std::vector<std::vector<std::string>> effects;
+        ObjectEntry sound;
+        ObjectEntry music;
+        std::string undoCaption;
+        bool modified = false;
+    };
+
+    DocumentState state() {
+        DocumentState result{savedBytes(), names(), {}, container().soundEntry(),
+                             container().musicEntry(), caption(), m_document.modified()};
+        for (const ItemNode& node : container().period(0)->nodes) {
+            result.effects.push_back(node.effects);
+        }
+        return result;
+    }
+
+    // Runs `attempt` (a callable that makes one drop and returns its DropResult) and expects it to
+    // be refused with `status` and to change nothing.
+    template <typename Attempt>
+    void expectRefused(DropStatus status, Attempt attempt) {
+        const DocumentState before = state();
+        EXPECT_EQ(attempt().status, status);
+        const DocumentState after = state();
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.nodes, before.nodes);
+        EXPECT_EQ(after.effects, before.effects);
+        EXPECT_EQ(after.sound, before.sound);
+        EXPECT_EQ(after.music, before.music);
+        EXPECT_EQ(after.undoCaption, before.undoCaption);
+        EXPECT_EQ(after.modified, before.modified);
+    }
+
+    // Fills the document with one item of every kind that a later drop could replace, and a
+    // character. Returns the character's position, or -1 when it is not there.
+    std::int32_t dropOneOfEach() {
+        EXPECT_EQ(drop(ObjectKind::Background, "back", "Blue Sky").status, DropStatus::Done);
+        EXPECT_EQ(drop(ObjectKind::Border, "border", "Hearts").status, DropStatus::Done);
+        EXPECT_EQ(drop(ObjectKind::Sound, "sound", "Chime").status, DropStatus::Done);
+        EXPECT_EQ(drop(ObjectKind::Music, "music", "Jingle Bells").status, DropStatus::Done);
+        const DropResult character = drop(ObjectKind::Character, "char", "Cat");
+        EXPECT_EQ(character.status, DropStatus::Done);
+        const auto place = character.node ? container().find(*character.node) : std::nullopt;
+        return place ? place->position : -1;
     }
 
     ScratchFolder m_folder;
@@ -114,8 +169,8 @@
     const auto withSky = savedBytes();
     // A failed load must leave both the bytes and the history untouched, which is why the caption
     // below still reads "Add Background".
-    EXPECT_EQ(drop(ObjectKind::Background, "back", "No Such Picture").status,
-              DropStatus::LoadFailed);
+    expectRefused(DropStatus::LoadFailed,
+                  [&] { return drop(ObjectKind::Background, "back", "No Such Picture"); });
     EXPECT_EQ(savedBytes(), withSky);
     EXPECT_EQ(caption(), "&Undo Add Background");
 
@@ -148,7 +203,8 @@
     EXPECT_EQ(caption(), "&Undo Replace Sound");
     EXPECT_EQ(objectLabel(doc(), container().soundEntry().labelObject()), "Pop_SOUND");
     // The missing sound is refused after a replacement, so the current sound stays "Pop".
-    EXPECT_EQ(drop(ObjectKind::Sound, "sound", "Missing").status, DropStatus::LoadFailed);
+    expectRefused(DropStatus::LoadFailed,
+                  [&] { return drop(ObjectKind::Sound, "sound", "Missing"); });
     EXPECT_EQ(objectLabel(doc(), container().soundEntry().labelObject()), "Pop_SOUND");
     // The failed drop added no step, so this undo reverts the Pop replacement and brings back
     // Chime.
@@ -201,10 +257,20 @@
     node = container().node(*character.node);
     EXPECT_EQ(node->effects, (std::vector<std::string>{"Spin"}));
 
-    // Node 1 is the background, which takes no effect, so the drop is refused as having no target.
-    EXPECT_EQ(dropEffect(m_document, spin, 1).status, DropStatus::NoTarget) << "the background";
-    EXPECT_EQ(dropEffect(m_document, galleryItem(ObjectKind::Effect, "effect", "Nope"), 0).status,
-              DropStatus::LoadFailed);
+    // Node 1 is the background, which takes no effect, and positions 2 and -1 lie outside the
+    // period, so these drops are refused as having no target.
+    for (std::int32_t position : {1, 2, -1}) {
+        SCOPED_TRACE(position);
+        expectRefused(DropStatus::NoTarget,
+                      [&] { return dropEffect(m_document, spin, position); });
+    }
+    const GalleryItem missing = galleryItem(ObjectKind::Effect, "effect", "Nope");
+    expectRefused(DropStatus::LoadFailed, [&] { return dropEffect(m_document, missing, 0); });
+    // A new step would have dropped the undone replacement; the refused drops keep it.
+    ASSERT_TRUE(m_document.redo());
+    node = container().node(*character.node);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->effects, (std::vector<std::string>{"Grow"}));
 }
 
 // An effect on a text and on a picture of a demo greeting: the records stay in the
@@ -253,6 +319,75 @@
     EXPECT_EQ(reopened.load(path).status, LoadStatus::Loaded);
 }
 
+// Missing and damaged files of every kind, first with nothing to replace and then with an
+// item of each kind in place that a careless drop would take out before loading.
+TEST_F(DropTest, AnObjectFileThatDoesNotLoadChangesNothing) {
+    const std::string damaged = m_folder.file("Damaged.zob");
+    std::ofstream out(damaged, std::ios::binary);
+    out << "This is not an object file.";
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    const std::pair<ObjectKind, const char*> kinds[] = {{ObjectKind::Character, "char"},
+                                                        {ObjectKind::Background, "back"},
+                                                        {ObjectKind::Border, "border"},
+                                                        {ObjectKind::Sound, "sound"},
+                                                        {ObjectKind::Music, "music"}};
+    const auto refuseAll = [&] {
+        for (const auto& kind : kinds) {
+            for (const std::string& file : {galleryFile(kind.second, "No Such Item"), damaged}) {
+                SCOPED_TRACE(file + " as " + kind.second);
+                const GalleryItem item{kind.first, "No Such Item", file};
+                expectRefused(DropStatus::LoadFailed, [&] {
+                    return dropGalleryItem(m_document, item, {320, 240}, 640, 525);
+                });
+            }
+        }
+    };
+    refuseAll();
+    const std::int32_t position = dropOneOfEach();
+    ASSERT_GE(position, 0);
+    refuseAll();
+
+    // The character already has an effect, which a bad effect file must not take away.
+    const GalleryItem spin = galleryItem(ObjectKind::Effect, "effect", "Spin");
+    ASSERT_EQ(dropEffect(m_document, spin, position).status, DropStatus::Done);
+    for (const std::string& file : {galleryFile("effect", "No Such Item"), damaged}) {
+        SCOPED_TRACE(file);
+        const GalleryItem item{ObjectKind::Effect, "No Such Item", file};
+        expectRefused(DropStatus::LoadFailed,
+                      [&] { return dropEffect(m_document, item, position); });
+    }
+}
+
+// Every item offered here exists and would be taken by a document that can be changed.
+TEST_F(DropTest, AReadOnlyDocumentRefusesEveryKind) {
+    const std::int32_t position = dropOneOfEach();
+    ASSERT_GE(position, 0);
+    // The mark is one bit of the stage record; the rest of the record is written back as read.
+    std::int32_t width = 0, height = 0, delay = 0, fourth = 0;
+    char title[EFX_STAGE_TEXT_SIZE] = {};
+    char comment[EFX_STAGE_TEXT_SIZE] = {};
+    ASSERT_TRUE(EfxGetStage(doc(), &width, &height, &delay, &fourth, title, comment));
+    ASSERT_TRUE(
+        EfxWriteStage(doc(), width, height, delay, fourth | kReadOnlyBit, title, comment));
+    ASSERT_TRUE(m_document.isReadOnly());
+
+    const GalleryItem items[] = {galleryItem(ObjectKind::Character, "char", "Balloon"),
+                                 galleryItem(ObjectKind::Background, "back", "Sunset Sea"),
+                                 galleryItem(ObjectKind::Border, "border", "Candy"),
+                                 galleryItem(ObjectKind::Sound, "sound", "Pop"),
+                                 galleryItem(ObjectKind::Music, "music", "Auld Lang Syne")};
+    for (const GalleryItem& item : items) {
+        SCOPED_TRACE(item.caption);
+        expectRefused(DropStatus::ReadOnly, [&] {
+            return dropGalleryItem(m_document, item, {320, 240}, 640, 525);
+        });
+    }
+    const GalleryItem spin = galleryItem(ObjectKind::Effect, "effect", "Spin");
+    expectRefused(DropStatus::ReadOnly, [&] { return dropEffect(m_document, spin, position); });
+}
+
 TEST_F(DropTest, TheLayerCounterRunsOutWithTooManyObjects) {
     DropResult result;
     int dropped = 0;
@@ -298,10 +433,17 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), "Position"), 40);
     EXPECT_EQ(std::count(types.begin(), types.end(), "Mirror"), 0);
     EXPECT_EQ(types.back(), "Layer");
+    const auto withHearts = savedBytes();
 
     ASSERT_EQ(drop(ObjectKind::Border, "border", "Candy").status, DropStatus::Done);
     EXPECT_EQ(caption(), "&Undo Replace Border");
     EXPECT_EQ(names(), (std::vector<std::string>{"Candy", "Background Color"}));
+    expectRefused(DropStatus::LoadFailed,
+                  [&] { return drop(ObjectKind::Border, "border", "No Such Border"); });
+    // The refused border added no step, so one undo takes back the Candy replacement.
+    ASSERT_TRUE(m_document.undo());
+    EXPECT_EQ(savedBytes(), withHearts);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Hearts", "Background Color"}));
 }
 
 // The copies of each style, worked out by hand from the layout: first copy at (2, 0),
